When a script runs one of the location or ground item opcodes with too few values on the int stack, the outcome depends on the opcode. Some stop quietly. Others carry on with a 0 that was never pushed: they push the name of definition 0, or run a pick that can replace the active selection. Four of them abort when nothing is active, which hides the stack error behind a missing selection. Make every opcode here that pops operands stop after a failed pop with the stack error standing. It should push nothing, load no definition and keep the selection. Scripts that supply their operands must see no difference.

On an empty stack, `popInt` sets status code 1 with "Stack underflow" and returns 0, and it is left to the opcode to notice. The opcodes here do that unevenly. 6805, 6807, 6856 and 6858 test `vm.status.Code()` after their pops, while 6803, 6804, 6806, 6808, 6809, 6854, 6855, 6857 and 6859 never do. Even the four that test it do so late: 6807 and 6858 have already called `getLocType` or `getObjType` by then, and 6805 and 6856 have already looked for an active object.

The order in 6805 and 6856 matters most. Suppose 6805 runs with a single 1 on the int stack and no active location. `keepMarkup` becomes true, the second pop underflows and `n` is 0. Then `active == nullptr` sends the opcode through `ScriptWorldOps::fail`, which sets code 1 again and answers `Abort`. The VM notes beside its trace flag that the flag is false after an abort, so the underflow message is recorded but its trace is probably not written. The author of the script sees a run that ended as if it merely lacked a selection. With the status tested first, the same input returns `Continue` with code 1 and the underflow message still in place, which is what 6805 already does today when a location is active.

6804 and 6855 have the same problem with only one operand. On an empty stack with nothing active they abort, and with something active they push a text despite the error. Testing the status between the pop and the active check settles both cases. When the flag was really there and nothing is active, the path through `fail` stays exactly as it is, because the status is still 0 at that point.

The opcodes that work on a definition id go wrong in a different way. Take 6809 on an empty int stack. `popInt` gives 0, `getLocType(0)` loads definition 0, and its name goes onto the string stack although no script asked for it. 6806 and 6857 do the same through the markup rule, and 6808 pushes a variant id worked out from definition 0. After the change, 6809 on an empty stack returns before `getLocType` is called and leaves the string stack as it was.

The picks deserve the same care because the VM keeps its active objects across runs, so a selection made by a broken run outlives it. The coordinate is popped last in all three, so after an underflow it is always 0. With a region base of 0, 0 and a stack holding only 1276, 6803 reads id 1276 and coordinate 0, which converts to level 0, x 0 and y 0. If that location stands there, it becomes the active one and 1 is pushed. With a base x of 3200 the conversion gives x -3200, so the pick fails and pushes 0 instead. This means the selection can be replaced only in a region that contains world tile 0, 0, but the stray answer is pushed everywhere. After the change neither happens, and 6854 and 6859 behave the same way.

I use the condition that 6805 and its relatives already have, placed directly after the last pop, with `Continue` as the result. `Continue` is right because the status already carries the code and the message, and the VM stops the run on it. `Abort` would bring back the confusion that 6805 has now.

One alternative is to compare `intStackSize` with the operand count before popping. That would need a count for each opcode and an error set by hand, duplicating what `popInt` does. Another is a single test in the common entry function of the group, but by the time a handler has returned, the definition is loaded and the selection stored. The test has to sit between the pops and the first use of their values, and that point lies inside each opcode.

To place it there, the nested calls of the form `getLocType(vm.popInt())` have to be split, so the id gets a local variable and the definition is fetched after the test. The order of the pops does not change: the flag still comes off first, then the option number, then the type id.

The comment in 6856 says that the active item is checked before the status, which becomes false, so it has to state the new order. The overview at the top of the file is a good place for the rule itself, since it now holds for every opcode in both families that takes operands.

Tests should pin three things. 6804, 6805, 6855 and 6856 with a short stack and nothing active should return `Continue` with code 1, while the same opcodes with all operands present should still return `Abort`. 6806 to 6809, 6857 and 6858 should leave both stacks without a result when an operand is missing. The picks should keep an earlier selection and push neither 1 nor 0 on a short stack, with a region base of 0, 0 and a matching object on that tile, because another base would not exercise the replacement.

@@ -3,7 +3,9 @@
  * opcode, or on a definition id from the stack. Picks turn a packed coordinate into local level, x
  * and y, search the world there and push 1 or 0; a failed pick keeps the earlier selection. With
  * nothing active, plain queries answer -1 or an empty string, whereas the opcodes with a markup
- * flag and the size opcodes fail the script. Opcode 6850 divides the two families.
+ * flag and the size opcodes fail the script. When popping its operands raises an error, an opcode
+ * ends there: it loads no definition, changes no selection, pushes nothing and leaves the error in
+ * the status as it is. Opcode 6850 divides the two families.
  */
 #include "tarnwick/morvith3/script/ScriptOps6800.h"
 
@@ -30,6 +32,8 @@
 ScriptOpResult PickLocation(ScriptVM& vm) {
     const std::int32_t id = vm.popInt();
     const std::int32_t coord = vm.popInt();
+    // A failed pop reads as 0, which could name a real tile, and the selection outlives the run.
+    if (vm.status.Code() != 0) return ScriptOpResult::Continue;
     const ScriptWorldServices& world = ScriptWorldOps::world(vm);
     std::int32_t level = 0;
     std::int32_t x = 0;
@@ -78,6 +82,9 @@
             return PickLocation(vm);
         case 6804: {
             const bool keepMarkup = vm.popInt() != 0;
+            // The status comes before the active location: failing here would answer Abort and
+            // pass a stack error off as a missing selection.
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
             // Unlike 6800, which answers with an empty string, this fails the script when no
             // location is active. The flag has been popped by then.
             if (active == nullptr) return ScriptWorldOps::fail(vm);
@@ -87,15 +94,17 @@
         case 6805: {
             const bool keepMarkup = vm.popInt() != 0;
             const std::int32_t n = vm.popInt();
+            // An error raised while popping makes n unreliable, so the option lookup is skipped
+            // and nothing is pushed. As in 6804, this is tested before the active location.
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
             if (active == nullptr) return ScriptWorldOps::fail(vm);
-            // An error raised while popping makes n unreliable, so the option lookup is skipped
-            // and nothing is pushed.
-            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
             return ScriptWorldOps::pushOption(vm, active->m_actions, n, keepMarkup);
         }
         case 6806: {
             const bool keepMarkup = vm.popInt() != 0;
-            vm.pushString(ScriptWorldOps::markupRule(getLocType(vm.popInt())->m_name, keepMarkup));
+            const std::int32_t id = vm.popInt();
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
+            vm.pushString(ScriptWorldOps::markupRule(getLocType(id)->m_name, keepMarkup));
             return ScriptOpResult::Continue;
         }
         case 6807: {
@@ -103,13 +112,15 @@
             const std::int32_t n = vm.popInt();
             // The type id was pushed first and so comes off last, after the flag and the option
             // number.
-            const std::shared_ptr<const LocType> type = getLocType(vm.popInt());
-            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
-            return ScriptWorldOps::pushOption(vm, type->m_actions, n, keepMarkup);
+            const std::int32_t id = vm.popInt();
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
+            return ScriptWorldOps::pushOption(vm, getLocType(id)->m_actions, n, keepMarkup);
         }
         case 6808: {
             const std::int32_t index = vm.popInt();
-            const std::shared_ptr<const LocType> type = getLocType(vm.popInt());
+            const std::int32_t id = vm.popInt();
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
+            const std::shared_ptr<const LocType> type = getLocType(id);
             // Index -1 lets the type resolve its own variant, and other values name an entry. A
             // type without a matching variant gives -1.
             const std::shared_ptr<const LocType> variant =
@@ -117,9 +128,12 @@
             vm.pushInt(variant ? variant->m_id : -1);
             return ScriptOpResult::Continue;
         }
-        case 6809:
-            vm.pushString(getLocType(vm.popInt())->m_name);
-            return ScriptOpResult::Continue;
+        case 6809: {
+            const std::int32_t id = vm.popInt();
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
+            vm.pushString(getLocType(id)->m_name);
+            return ScriptOpResult::Continue;
+        }
         case 6810:
         case 6811:
             if (active == nullptr) return ScriptWorldOps::fail(vm);
@@ -182,6 +196,8 @@
         case 6859: {
             const std::int32_t value = vm.popInt();
             const std::int32_t coord = vm.popInt();
+            // As in PickLocation, a failed pop must not choose an item.
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
             std::int32_t level = 0;
             std::int32_t x = 0;
             std::int32_t y = 0;
@@ -196,6 +212,7 @@
         }
         case 6855: {
             const bool keepMarkup = vm.popInt() != 0;
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
             if (!active) return ScriptWorldOps::fail(vm);
             vm.pushString(ScriptWorldOps::markupRule(getObjType(item.id)->m_name, keepMarkup));
             return ScriptOpResult::Continue;
@@ -203,24 +220,26 @@
         case 6856: {
             const bool keepMarkup = vm.popInt() != 0;
             const std::int32_t n = vm.popInt();
+            // The status is checked before the active item, so an error raised while popping is
+            // not turned into the Abort of a script without one.
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
             if (!active) return ScriptWorldOps::fail(vm);
-            // The active item is checked before the status, so a script without one fails even if
-            // popping has already raised an error.
-            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
             return ScriptWorldOps::pushOption(vm, getObjType(item.id)->m_groundActions, n,
                                               keepMarkup);
         }
         case 6857: {
             const bool keepMarkup = vm.popInt() != 0;
-            vm.pushString(ScriptWorldOps::markupRule(getObjType(vm.popInt())->m_name, keepMarkup));
+            const std::int32_t id = vm.popInt();
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
+            vm.pushString(ScriptWorldOps::markupRule(getObjType(id)->m_name, keepMarkup));
             return ScriptOpResult::Continue;
         }
         case 6858: {
             const bool keepMarkup = vm.popInt() != 0;
             const std::int32_t n = vm.popInt();
-            const std::shared_ptr<const ObjType> type = getObjType(vm.popInt());
-            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
-            return ScriptWorldOps::pushOption(vm, type->m_groundActions, n, keepMarkup);
+            const std::int32_t id = vm.popInt();
+            if (vm.status.Code() != 0) return ScriptOpResult::Continue;
+            return ScriptWorldOps::pushOption(vm, getObjType(id)->m_groundActions, n, keepMarkup);
         }
         case 6860:
         case 6861: {
